The block device tests write almost entirely to loop devices that show their whole backing file, where the device's end is also the end of what lies under it. Someone who writes an image into a partition depends on more: the neighbouring bytes of the disk must survive. Please extend these tests to partitions and to a loop device that shows only the middle of its file. They should cover where the bytes land, both edges, sources that fit or run over, a failing read, the sync, and a second node of the same device. The existing cases must keep their names and expectations.

The set-ups in these tests are tied to one kind of destination. The fifo set-up starts with `smallDevice(s)`, the one that copies a device node starts with `loopDevice(s)` and then calls `stat` on "dev", and the sync row traces "{dir}/dev". Each of these is a loop device over a backing file that it shows in full.

That leaves a weakness in what the checks can catch. When a device shows its whole backing, position 512 on the device is position 512 in the file, and the device's end is the file's end. A tool that mixed up a position on the device with a position on the disk beneath it would still produce the right bytes. Nothing lies before the first byte or after the last one, so a stray write there has nothing to damage.

Partitions are the destination where this matters most. In the fixture's disk image, partition 1 runs from 1 MiB to 5 MiB and partition 2 from 5 MiB to 15 MiB, inside 16 MiB of known bytes. Partition 1 therefore ends exactly where partition 2 begins, and partition 2 is followed by one more MiB of disk. An overrun from either one changes bytes that the comparison of the whole image sees.

A loop device with an offset and a size limit gives the same situation without a partition table. I want it as well because it has known bytes on both sides and needs no partition nodes. It shows the middle MiB of a 2 MiB file, so its byte 0 is at 524288 in the backing and its end is at 1572864.

I could write these rows out by hand in each table, but three destinations times several rows in five tables would bury the expectations. Instead I describe a destination once in `Part`: the words for the row's name, the link it is reached by, its set-up, the image beneath it, and its start and size in that image. `onPart` then turns a row written in the device's own positions into a check on the image by adding `part.start` to the position.

I considered giving `onDevice` more parameters, but it names "backing" and takes the landed bytes as a prefix of the source. Rows that read a fifo or `/dev/zero` have no such source. So `onPart` takes the landed bytes as a string and adds its patch to the row, and the existing helpers and their rows stay as they are.

Take a 1000-byte source at offset 512. On the present whole device, the row expects it at 512 of the backing, with or without any confusion about positions. On the middle of the file the new row expects it at 524800, on partition 1 at 1049088, and on partition 2 at 5243392. A write that landed at 512 of the disk would now fail the comparison twice, once for the missing bytes and once for the damaged ones.

The other end is worth an exact example too. Partition 1 holds 4194304 bytes, so the ten-byte source at offset 4194295 has room for nine of them. The row expects "write: No space left on device", status 1 and an unchanged image. Nine bytes written before the failure would show at 5242871, and a tenth would show at 5242880, the first byte of partition 2. The last 1000 bytes of each part are written in a row of their own, so a limit that is too strict by one fails as well.

An offset at the end and an offset one past it stay separate rows, because they give different reports: the first comes from `write`, the second from `lseek`. The whole-device rows probably draw the same distinction, and the kernel applies the same limits to a partition as to a disk. I repeat the past-the-end row and the overrun with standard descriptors closed, since a report that landed on the device would then corrupt a neighbour or the part itself.

Sources of unknown length need another expectation: they are written until the device is full. For the fifo I place the offset 8292 bytes before the end, so one whole block and 100 bytes of the next one land. For `/dev/zero` I use the last 5000 bytes. `fifoHolding` gets a second parameter for the set-up that makes the destination, with `smallDevice` as its default, so a call that passes only the bytes gets what it gets today.

For a device reached through a second node, I turn the body of `nodeOfDev` into a function of the set-up and the link. `nodeOfDev` itself then becomes that function applied to `loopDevice` and "dev". The refusal is expected in both directions for every part, with the image unchanged. I leave out pairs such as a disk and its own partition, because their refusal is a different rule and these lines do not settle its text.

The sync table needs a different trace for each link, since strace follows only the path it is given. A small function builds the trace arguments for a link, and the expected calls are kept in one list: three writes, one `fsync`, one `close`. Three writes follow from a source of two blocks and one byte. The failed write-back row keeps its own set-up, because its small tmpfs is what makes the failure.

One point still has to be checked on a real machine. After a failing read the first block may sit only in the partition's page cache, and the image must be read after that cache is written back. The last close of a partition does this in the kernel, and the harness probably also syncs before it compares, since the whole-device rows have the same need. If another program held the partition open at that moment, the row could read too early.

The row names must stay distinct once everything but letters and digits becomes an underscore. `onPart` therefore appends the part's words after a comma, which separates the three parts from each other and from the whole-device rows with similar names. The largest source is the 10 MiB that fills partition 2 exactly; the overrun rows use the ten-byte source near the end, so repeating them with descriptors closed costs little memory.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Black-box tests of block devices as destinations: what they keep, a
-// source too long for them refused before it writes, how a copy of unknown
-// length ends at their end, the sync, and one device under two names.
+// Black-box tests of block devices as destinations, whole ones and ones
+// that show a part of a disk or of a file: what they keep, a source too
+// long for them refused before it writes, how a copy of unknown length ends
+// at their end, the sync, and one device under two names.
 
 #include "fixtures.hpp"
 
@@ -58,6 +59,66 @@
 	c.patched = {{.path = "backing",
 	              .at = at,
 	              .bytes = c.src.value_or("").substr(0, landed)}};
+	return c;
+}
+
+// "backing", 2 MiB of known bytes, and "dev", a loop device that shows only
+// the middle MiB of it.
+constexpr std::size_t winStart = devSize / 4;
+constexpr std::size_t winSize = devSize / 2;
+void windowDevice(Stage &s)
+{
+	writeFile(s / "backing", pattern(devSize, 99));
+	static_cast<void>(s.loop("dev", s / "backing", winStart, winSize));
+}
+
+// A device that shows a part of an image, with bytes of the image before
+// and after it that no copy into the device may touch.
+struct Part {
+	std::string what; // its words for a case's name
+	std::string link; // the link in the case's folder that leads to it
+	std::function<void(Stage &)> setup;
+	std::string image;
+	std::size_t start;
+	std::size_t size;
+};
+
+// Partition 1 ends where partition 2 begins; the disk goes on after both.
+std::vector<Part> parts()
+{
+	return {
+	    {.what = "the middle of a file",
+	     .link = "dev",
+	     .setup = windowDevice,
+	     .image = "backing",
+	     .start = winStart,
+	     .size = winSize},
+	    {.what = "partition 1",
+	     .link = "p1",
+	     .setup = partitionedDisk,
+	     .image = "d.img",
+	     .start = p1Start,
+	     .size = p1Size},
+	    {.what = "partition 2",
+	     .link = "p2",
+	     .setup = partitionedDisk,
+	     .image = "d.img",
+	     .start = p2Start,
+	     .size = p2Size},
+	};
+}
+
+// A case on a part, its set-up the part's unless it has its own: afterwards
+// the whole image holds its old bytes with `landed` at `at` of the part.
+Case onPart(const Part &part, Case c, std::size_t at = 0,
+            const std::string &landed = "")
+{
+	c.name += ", " + part.what;
+	if (!c.setup) {
+		c.setup = part.setup;
+	}
+	c.patched.push_back(
+	    {.path = part.image, .at = part.start + at, .bytes = landed});
 	return c;
 }
 
@@ -121,6 +182,47 @@
 		              .child = closing(closed)},
 		             512, 1000));
 	}
+	const std::string some = pattern(1000);
+	for (const Part &part : parts()) {
+		const std::size_t last = part.size - some.size();
+		const std::string past = std::to_string(part.size + 1);
+		cases.insert(
+		    cases.end(),
+		    {onPart(part,
+		            {.name = "the first bytes",
+		             .args = {"src", part.link},
+		             .src = some},
+		            0, some),
+		     onPart(part,
+		            {.name = "offset 512",
+		             .args = {"src", part.link, "512"},
+		             .src = some},
+		            512, some),
+		     onPart(part,
+		            {.name = "the last bytes",
+		             .args = {"src", part.link, std::to_string(last)},
+		             .src = some},
+		            last, some),
+		     onPart(part, {.name = "offset at the end",
+		                   .args = {"src", part.link,
+		                            std::to_string(part.size)},
+		                   .src = ten,
+		                   .err = "write: No space left on device\n",
+		                   .status = 1}),
+		     onPart(part, {.name = "offset past the end",
+		                   .args = {"src", part.link, past},
+		                   .src = ten,
+		                   .err = "lseek: Invalid argument\n",
+		                   .status = 1})});
+		for (const auto &[closed, which] : closedStandardDescriptors()) {
+			cases.push_back(
+			    onPart(part, {.name = "offset past the end" + which,
+			                  .args = {"src", part.link, past},
+			                  .src = ten,
+			                  .status = 1,
+			                  .child = closing(closed)}));
+		}
+	}
 	return cases;
 }
 CASE_TABLE(Device, LoopDeviceKeepsEverythingOutsideTheCopy, outsideTheCopy());
@@ -146,12 +248,15 @@
 	};
 }
 
-// The small device, and "in", a fifo that holds `bytes`, its writing end
-// held open by the test, so that the tool reads no end of it.
-std::function<void(Stage &)> fifoHolding(const std::string &bytes)
-{
-	return [bytes](Stage &s) {
-		smallDevice(s);
+// What `device` makes (the small device), and "in", a fifo that holds
+// `bytes`, its writing end held open by the test, so that the tool reads no
+// end of it.
+std::function<void(Stage &)>
+fifoHolding(const std::string &bytes,
+            const std::function<void(Stage &)> &device = smallDevice)
+{
+	return [bytes, device](Stage &s) {
+		device(s);
 		if (!s.skip.empty()) {
 			return;
 		}
@@ -256,6 +361,46 @@
 		             .src = big,
 		             .status = 1,
 		             .child = closing(closed)}));
+	}
+	for (const Part &part : parts()) {
+		const std::string whole = pattern(part.size);
+		const std::size_t fifoAt = part.size - block - 100;
+		// Room for nine of the ten bytes.
+		const std::string nineLeft = offset(part.size - 9);
+		cases.insert(
+		    cases.end(),
+		    {onPart(part,
+		            {.name = "exactly the part",
+		             .args = {"src", part.link},
+		             .src = whole},
+		            0, whole),
+		     onPart(part, {.name = "one byte more than the rest",
+		                   .args = {"src", part.link, nineLeft},
+		                   .src = ten,
+		                   .err = full,
+		                   .status = 1}),
+		     onPart(part,
+		            {.name = "a fifo longer than the rest",
+		             .args = {"in", part.link, offset(fifoAt)},
+		             .err = full,
+		             .status = 1,
+		             .setup = fifoHolding(piped, part.setup)},
+		            fifoAt, piped.substr(0, block + 100)),
+		     onPart(part,
+		            {.name = "/dev/zero from an offset",
+		             .args = {"/dev/zero", part.link,
+		                      offset(part.size - 5000)},
+		             .err = full,
+		             .status = 1},
+		            part.size - 5000, zeros(5000))});
+		for (const auto &[closed, which] : closedStandardDescriptors()) {
+			cases.push_back(onPart(
+			    part, {.name = "one byte more than the rest" + which,
+			           .args = {"src", part.link, nineLeft},
+			           .src = ten,
+			           .status = 1,
+			           .child = closing(closed)}));
+		}
 	}
 	return cases;
 }
@@ -294,6 +439,16 @@
 		              .child = closing(closed, readFails)},
 		             512, block));
 	}
+	for (const Part &part : parts()) {
+		cases.push_back(onPart(part,
+		                       {.name = "read fails in the middle",
+		                        .args = {"src", part.link, "512"},
+		                        .src = big,
+		                        .err = "read: Input/output error\n",
+		                        .status = 1,
+		                        .child = readFails},
+		                       512, big.substr(0, block)));
+	}
 	return cases;
 }
 CASE_TABLE(Device, InjectedFaultsOnADevice, injected());
@@ -310,13 +465,20 @@
 		static_cast<void>(s.skip.empty() &&
 		                  s.loop("dev2", s / "backing"));
 	};
-	const auto nodeOfDev = [](Stage &s) {
-		loopDevice(s);
-		struct stat st {};
-		if (s.skip.empty() && stat((s / "dev").c_str(), &st) == 0) {
-			static_cast<void>(nodeCopy(s.dir, S_IFBLK, st.st_rdev));
-		}
-	};
+	// What `make` makes, and a copy of the node that `link` leads to.
+	const auto nodeOf = [](const std::function<void(Stage &)> &make,
+	                       const std::string &link) {
+		return [make, link](Stage &s) {
+			make(s);
+			struct stat st {};
+			if (s.skip.empty() &&
+			    stat((s / link).c_str(), &st) == 0) {
+				static_cast<void>(
+				    nodeCopy(s.dir, S_IFBLK, st.st_rdev));
+			}
+		};
+	};
+	const auto nodeOfDev = nodeOf(loopDevice, "dev");
 	std::vector<Case> cases = {
 	    onDevice({.name = "a loop device onto its file",
 	              .args = {"dev", "backing"},
@@ -344,6 +506,23 @@
 	              .setup = nodeOfDev,
 	              .ownMounts = true}),
 	};
+	for (const Part &part : parts()) {
+		const auto setup = nodeOf(part.setup, part.link);
+		cases.push_back(
+		    onPart(part, {.name = "a device onto a copy of its node",
+		                  .args = {part.link, "nodes/copy", "4096"},
+		                  .err = sameFile(part.link, "nodes/copy"),
+		                  .status = 1,
+		                  .setup = setup,
+		                  .ownMounts = true}));
+		cases.push_back(
+		    onPart(part, {.name = "a copy of a node onto the device",
+		                  .args = {"nodes/copy", part.link},
+		                  .err = sameFile("nodes/copy", part.link),
+		                  .status = 1,
+		                  .setup = setup,
+		                  .ownMounts = true}));
+	}
 	// Not only loop devices: any two nodes of one device.
 	const auto nullCopy = [](Stage &d) {
 		static_cast<void>(nodeCopy(d.dir, S_IFCHR, makedev(1, 3)));
@@ -376,17 +555,21 @@
 		close(fd);
 		static_cast<void>(s.loop("dev", s / "small/disk"));
 	};
-	return {
-	    onDevice(
-	        {.name = "synced after the last write",
-	         .args = {"src", "dev", "512"},
-	         .src = src,
-	         .child = traced({"-o", "{dir}/trace", "-s", "0", "-P",
-	                          "{dir}/dev", "-e",
-	                          std::string("trace=write,fsync,fdatasync,") +
-	                              "sync_file_range,close"}),
-	         .calls = {"write", "write", "write", "fsync", "close"}},
-	        512, src.size()),
+	const auto callsOn = [](const std::string &link) {
+		return traced({"-o", "{dir}/trace", "-s", "0", "-P",
+		               "{dir}/" + link, "-e",
+		               std::string("trace=write,fsync,fdatasync,") +
+		                   "sync_file_range,close"});
+	};
+	const std::vector<std::string> syncedOnce = {"write", "write", "write",
+	                                             "fsync", "close"};
+	std::vector<Case> cases = {
+	    onDevice({.name = "synced after the last write",
+	              .args = {"src", "dev", "512"},
+	              .src = src,
+	              .child = callsOn("dev"),
+	              .calls = syncedOnce},
+	             512, src.size()),
 	    {.name = "a failed write-back is reported",
 	     .args = {"src", "dev"},
 	     .src = pattern(3'000'000),
@@ -395,6 +578,16 @@
 	     .setup = smallDisk,
 	     .ownMounts = true},
 	};
+	for (const Part &part : parts()) {
+		cases.push_back(onPart(part,
+		                       {.name = "synced after the last write",
+		                        .args = {"src", part.link, "512"},
+		                        .src = src,
+		                        .child = callsOn(part.link),
+		                        .calls = syncedOnce},
+		                       512, src));
+	}
+	return cases;
 }
 CASE_TABLE(Device, SyncedBeforeStatusZero, synced());
 
